The exact decimal reader does far more work than it needs whenever a number misses its floating-point shortcut. It finds the quotient one bit at a time over long integers, sometimes runs the whole division twice, and carries powers of two that cannot affect the rounding. Sixteen-digit numbers take this route even when their digits fit a double exactly. On platforms without the standard conversions, this reader handles every real. Please make the long path substantially cheaper and let those sixteen-digit numbers use the shortcut. Each text must still read as exactly the same double.

The exact reader has two routes. A text with at most 15 significant digits and a power of ten between -22 and 22 takes one floating-point multiplication or division. Everything else that passes the zero and magnitude checks builds num and den as big integers and calls quotient. The object parser reaches reals through read_fixed, and a build whose library lacks floating-point from_chars has only this reader behind it. The second route is therefore ordinary parsing work there, and its cost matters.

That route is expensive because divide is a plain shift-and-subtract loop. It shifts a copy of den up by 56 bits, then runs 57 rounds. Each round compares two big integers, possibly subtracts, and always shifts the divisor right by one bit across all its limbs. Each round yields one quotient bit, although the limbs are 32 bits wide and the machine can divide a 64-bit number by one of them directly.

The scaling makes this worse. The estimate of s comes from bit lengths alone, so the scaled quotient can land anywhere between 2^53 and 2^55. When it reaches 2^54 or more, the loop lowers s by one, copies num and den again and repeats the entire division. Nothing from the first attempt survives.

Two smaller costs feed the division. The digits enter num one at a time, with a full pass over the limbs for each, although a multiplier limb has room for nine digits. Also, mul_pow10 multiplies by whole powers of ten, so den or num carries a factor 2^|e10| that the exponent of the result could absorb for nothing.

I want schoolbook long division with 32-bit digits. If den is shifted so that the top bit of its highest limb is set, dividing the two leading limbs of the running remainder by that limb gives an estimate that is never too small and at most 2 too large. I subtract the estimate times den, and while the result is negative I add den back and lower the digit. That is the job of next_digit, and it replaces compare, subtract and divide.

The retry loop disappears if I choose the alignment well. I shift den to fill a whole number of limbs and num to exactly one bit less. The ratio then lies strictly between 1/4 and 1, so two digits always give a quotient of 63 or 64 bits. I cut it back to 54 bits, and fold the bits cut off into sticky together with the remainder. The rounding code after that point keeps receiving what it expects: a 54-bit q, a scale s and a sticky flag. The treatment of the smallest results can therefore stay as it is.

For the powers of ten I split 10^e10 into 5^e10 and 2^e10. Only the power of five goes into a big integer, and quotient takes the binary exponent as an argument and folds it into s. Powers of five go in thirteen at a time, because 5^13 is 1220703125 and fits a limb. When e10 is positive, den is simply 1. The same division handles that case, so I see no reason to write a separate path for whole numbers.

A precomputed table of 128-bit powers would be faster still for typical inputs. It would need hundreds of constants that nobody can check by eye, plus this same big-integer path for the inputs it cannot decide. Improving the path that must exist anyway is the better trade for a module whose purpose is exactness.

The shortcut can also admit a little more. Its real condition is that both operands are exact doubles, and an integer T is one whenever it does not exceed 2^53, which is 9007199254740992. The limit of 15 digits is a safe approximation that turns away most sixteen-digit numbers. I accumulate up to 16 digits in the 64-bit t and test the value itself; a larger t falls through to the long path.

As a first example, take 1234.567890123456. It has 16 significant digits and e10 is -12, so at present it goes through the bit-by-bit division. With the value test, t is 1234567890123456, which is below 2^53, and the answer is one division by 1e12. Both routes round the exact value correctly once, so they agree. By contrast, 9007199254740993 is 2^53 + 1 and still takes the long path, where q is the number itself with s equal to 0. The half bit is set, sticky is clear and the mantissa is even, so it reads as 9007199254740992, as it does today.

As a second example, take 0.10000000000000001, where T is 10000000000000001 and e10 is -17. Today den is 10^17, s is 57, and 57 rounds give q = 14411518807585588. In the new form den is 5^17, which has 40 bits against 54 for num, so both are aligned to 64 bits. Two digits give a 63-bit quotient, and cutting 9 bits leaves the same q with the same s of 57. The mantissa is 7205759403792794 in both cases, which is the double nearest to 0.1.

The capacity of big needs another look, because its comment promises values below 4,000 bits. At most 801 digits reach num, which is 2661 bits. The check against -324 keeps e10 at -1125 or above, so den is at most 5^1125, which is 2613 bits. Alignment brings both to at most 2688 bits, and next_digit needs one more limb, which makes 2720. I can therefore lower kLimbs to 96 and state 2,800 bits as the bound. The formatting side probably peaks near 1,040 bits, for the largest double times 10^4, so it should fit easily.

The overflow details inside next_digit deserve care. The estimate must be capped at 0xffffffff, because the leading limbs of remainder and divisor can be equal. With that cap, each product plus a carry below 2^32 still fits 64 bits. The carry also absorbs the borrow without growing past 32 bits, since a borrow needs a nonzero low half. A remainder that becomes zero after the first digit has no limbs left, so it is padded with zeros before the leading limbs are read.

A test should pin down bit-identical results where the new arithmetic has its edges. That means integers just below, at and above 2^53 with 16 digits, and exact halfway texts with and without a nonzero digit far behind them. It also means values around half the smallest subnormal and around the largest double, and texts of more than 800 digits with both small and very negative powers of ten. The fuzz target already runs read_fixed_exact on generated texts and suits the rare case where a digit estimate has to be corrected. No signature in the header changes, so callers need nothing new.

@@ -4,7 +4,9 @@
 // integer m, a decimal text is an integer times a power of ten. Where a
 // plain floating-point operation is exact (a short decimal and a small
 // power of ten) reading takes it; otherwise big integers of fixed capacity
-// decide the rounding. Inputs are bounded before any big integer grows: a
+// decide the rounding. Reading puts only the powers of five of a power of
+// ten into them; the powers of two go straight to the result's exponent.
+// Inputs are bounded before any big integer grows: a
 // text with more than kMaxDigits significant digits keeps the first ones
 // and one sticky digit for the rest (a double's halfway points have fewer
 // significant digits than that, so the rounding is the same), and a text
@@ -12,6 +14,7 @@
 // without arithmetic.
 #include "pdf/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +27,9 @@
 constexpr int kMaxDigits = 800;
 
 // An unsigned integer of up to kLimbs * 32 bits, least significant limb
-// first. The callers' bounds keep every value below 4,000 bits.
+// first. The callers' bounds keep every value below 2,800 bits.
 struct big {
-    static constexpr int kLimbs = 160;
+    static constexpr int kLimbs = 96;
     uint32_t w[kLimbs];
     int n = 0;  // limbs in use; w[n-1] != 0 unless n == 0
 
@@ -50,10 +53,11 @@
         }
         if (carry && n < kLimbs) w[n++] = static_cast<uint32_t>(carry);
     }
-    void mul_pow10(int64_t k) {
-        for (; k >= 9; k -= 9) mul_add(1000000000u, 0);
-        static const uint32_t p[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        if (k > 0) mul_add(p[k], 0);
+    void mul_pow5(int k) {
+        for (; k >= 13; k -= 13) mul_add(1220703125u, 0);  // 5^13, the largest in a limb
+        uint32_t p = 1;
+        for (; k > 0; --k) p *= 5;
+        if (p > 1) mul_add(p, 0);
     }
     int bits() const {
         if (!n) return 0;
@@ -124,62 +128,60 @@
     }
 };
 
-int compare(const big &a, const big &b) {
-    if (a.n != b.n) return a.n < b.n ? -1 : 1;
-    for (int i = a.n - 1; i >= 0; --i)
-        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-    return 0;
-}
-
-// a -= b, with a >= b.
-void subtract(big &a, const big &b) {
-    int64_t borrow = 0;
-    for (int i = 0; i < a.n; ++i) {
-        int64_t t = static_cast<int64_t>(a.w[i]) - (i < b.n ? b.w[i] : 0) - borrow;
-        borrow = t < 0;
-        a.w[i] = static_cast<uint32_t>(t + (borrow << 32));
-    }
+// The next 32 bits of the quotient a / b: returns floor(a * 2^32 / b) and
+// leaves the remainder in a. Needs a < b and the top bit of b's highest limb
+// set; the estimate from the leading limbs is then at most 2 too large.
+uint32_t next_digit(big &a, const big &b) {
+    const int n = b.n;
+    a.shl(32);
+    while (a.n <= n) a.w[a.n++] = 0;
+    const uint64_t lead = (static_cast<uint64_t>(a.w[n]) << 32) | a.w[n - 1];
+    uint64_t q = lead / b.w[n - 1];
+    if (q > 0xffffffffu) q = 0xffffffffu;
+    // a -= q * b; carry holds the high half of the product and the borrow.
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        carry += q * b.w[i];
+        const uint32_t low = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        if (a.w[i] < low) ++carry;
+        a.w[i] -= low;
+    }
+    // Below zero the estimate was too large: add b back until it is not.
+    int64_t high = static_cast<int64_t>(a.w[n]) - static_cast<int64_t>(carry);
+    while (high < 0) {
+        uint64_t sum = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += static_cast<uint64_t>(a.w[i]) + b.w[i];
+            a.w[i] = static_cast<uint32_t>(sum);
+            sum >>= 32;
+        }
+        high += static_cast<int64_t>(sum);
+        --q;
+    }
+    a.n = n;  // the remainder is below b
     a.trim();
-}
-
-// floor(a / b) for a quotient below 2^56; a keeps the remainder.
-uint64_t divide(big &a, big b) {
-    b.shl(56);
-    uint64_t q = 0;
-    for (int i = 56; i >= 0; --i) {
-        if (compare(a, b) >= 0) {
-            subtract(a, b);
-            q |= uint64_t{1} << i;
-        }
-        b.shr(1);
-    }
-    return q;
-}
-
-// The nearest double to num / den (both nonzero), ties to even.
-double quotient(const big &num, const big &den) {
-    // Scale by 2^s so that the quotient has 54 bits: 53 for the mantissa and
-    // one to round with; the remainder tells whether anything lies below.
-    int s = 54 - (num.bits() - den.bits());
-    uint64_t q;
-    big a, b;
-    for (;;) {
-        a = num;
-        b = den;
-        if (s > 0) a.shl(s);
-        if (s < 0) b.shl(-s);
-        q = divide(a, b);
-        if (q >= (uint64_t{1} << 54)) {
-            --s;
-            continue;
-        }
-        if (q < (uint64_t{1} << 53)) {
-            ++s;
-            continue;
-        }
-        break;
-    }
-    bool sticky = !a.zero();
+    return static_cast<uint32_t>(q);
+}
+
+// The nearest double to num / den * 2^e (num and den nonzero), ties to even.
+// Both big integers are used up.
+double quotient(big &num, big &den, int e) {
+    // Shift den to fill whole limbs and num to one bit less. num / den then
+    // lies between 1/4 and 1, so two digits hold 63 or 64 quotient bits.
+    const int nb = num.bits(), db = den.bits();
+    const int top = (std::max(nb + 1, db) + 31) / 32 * 32;
+    num.shl(top - 1 - nb);
+    den.shl(top - db);
+    uint64_t q = static_cast<uint64_t>(next_digit(num, den)) << 32;
+    q |= next_digit(num, den);
+    // Keep 54 bits: 53 for the mantissa and one to round with; the bits cut
+    // off and the remainder tell whether anything lies below. What is kept
+    // is the value scaled by 2^s.
+    const int cut = q >> 63 ? 10 : 9;
+    const int s = 63 + db - nb - e - cut;
+    bool sticky = !num.zero() || (q & ((uint64_t{1} << cut) - 1));
+    q >>= cut;
     int shift = 1;
     int exp2 = 1 - s;  // value = (q >> shift) * 2^exp2 before rounding
     if (exp2 < -1074) {
@@ -281,20 +283,32 @@
     // value lies in [10^(nk-1+e10), 10^(nk+e10)).
     if (nk + e10 > 310) return HUGE_VAL;
     if (nk + e10 < -324) return 0.0;  // below half the smallest subnormal
-    if (nk <= 15 && e10 >= -22 && e10 <= 22) {
-        // Both operands are exact, so the one rounding is the right one.
+    if (nk <= 16 && e10 >= -22 && e10 <= 22) {
         uint64_t t = 0;
         for (int i = 0; i < nk; ++i) t = t * 10 + static_cast<uint64_t>(keep[i] - '0');
-        const double d = static_cast<double>(t);
-        return e10 >= 0 ? d * kPow10[e10] : d / kPow10[-e10];
+        if (t <= (uint64_t{1} << 53)) {
+            // Both operands are exact, so the one rounding is the right one.
+            const double d = static_cast<double>(t);
+            return e10 >= 0 ? d * kPow10[e10] : d / kPow10[-e10];
+        }
     }
     big num, den;
     num.set(0);
-    for (int i = 0; i < nk; ++i) num.mul_add(10, static_cast<uint32_t>(keep[i] - '0'));
+    for (int i = 0; i < nk;) {
+        // Up to nine digits at a time: m is the power of ten they span.
+        uint32_t m = 1, part = 0;
+        for (; i < nk && m < 1000000000u; ++i) {
+            part = part * 10 + static_cast<uint32_t>(keep[i] - '0');
+            m *= 10;
+        }
+        num.mul_add(m, part);
+    }
     den.set(1);
-    if (e10 > 0) num.mul_pow10(e10);
-    if (e10 < 0) den.mul_pow10(-e10);
-    return quotient(num, den);
+    // 10^e = 5^e * 2^e, and 2^e only moves the exponent of the result.
+    const int e = static_cast<int>(e10);
+    if (e > 0) num.mul_pow5(e);
+    if (e < 0) den.mul_pow5(-e);
+    return quotient(num, den, e);
 }
 
 #if defined(__cpp_lib_to_chars)
